The refresh rate reported for a monitor is wrong when its current mode is interlaced or doublescan: a 1080i mode at 60 fields per second comes out as 30, and a 60 Hz doublescan mode as 120. `refresh_hz` should give the rate at which the monitor really refreshes in such modes, because a report that shows half or double the rate misleads whoever reads it. Other modes must keep their present value.

`ReadMonitors` computes `refresh_hz` as `dot_clock` divided by `htotal * vtotal`, rounded with `std::lround`. That is right for a progressive mode, where one vertical refresh covers exactly `vtotal` lines. A RandR mode also carries `mode_flags`, and two of those flags change how many lines a refresh covers. An interlaced mode sends a frame as two fields, each with half of the lines, so the monitor refreshes twice per frame. A doublescan mode sends each line twice, so one refresh takes twice as many lines as `vtotal` says. The present formula never looks at the flags.

Take a 1080i mode with a `dot_clock` of 74250000, an `htotal` of 2200 and a `vtotal` of 1125. The product is 2475000 dots, so the present code stores 30. With the line count halved to 562.5 the result is 60, the figure by which such a mode is usually known. Now take a 320x240 doublescan mode with a `dot_clock` of 12590000, an `htotal` of 400 and a `vtotal` of 262. Today it gives 120, and with the line count doubled it gives 60. A progressive 1080p mode at 148500000 with the same totals as the first example has neither flag and gives 60 both before and after.

I want to correct the line count before the division and not scale the rounded result. Doubling an already rounded integer would double its rounding error as well, and halving one could lose half a hertz. The line count has to be a `double`, because 1125 is odd and an integer division would cut 562.5 down to 562. The two flags are independent bits, so I test each one separately. If a server sets both, the factors cancel and the plain formula applies, which is the correct outcome for that combination.

The computation grows from two lines to a handful and needs an explanation of the flags, so I move it into a small helper next to `ReadMonitors`, and the loop just assigns what it returns. A mode whose `htotal` or `vtotal` is zero must still give 0. The helper therefore keeps the check on the dot count before it divides, and since 0 is also the value the loop leaves when no rate can be computed, assigning it unconditionally changes nothing. The flag constants come from the RandR header of xcb that already supplies `xcb_randr_mode_info_t`, so no new include is needed.

`QueryDisplay` hands these monitors to the code that builds the display report, so a reader of that report may notice the new number for interlaced and doublescan modes. The documented meaning of `refresh_hz`, rounded and 0 when the mode does not tell, still holds. A test should pin down four modes served by a scripted X server: progressive, interlaced, doublescan, and one with a zero total. The odd `vtotal` of 1125 is a good choice for the interlaced one.

@@ -83,6 +83,21 @@
     if (modes[i].id == id) return &modes[i];
   }
   return nullptr;
+}
+
+// The vertical refresh rate of `mode`, rounded; 0 when the mode does not tell. The dot clock is
+// divided by the dots of one refresh, and the mode's flags say how many lines that is:
+//  - plain: vtotal lines;
+//  - interlaced: a frame is sent as two fields of half the lines each, and every field is a refresh
+//    (1080i with 30 frames a second refreshes at 60);
+//  - doublescan: every line is sent twice.
+int RefreshHz(const xcb_randr_mode_info_t& mode) {
+  double lines = mode.vtotal;  // not an integer: half of an odd vtotal counts
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+  const double dots = mode.htotal * lines;
+  if (!(dots > 0)) return 0;
+  return static_cast<int>(std::lround(mode.dot_clock / dots));
 }
 
 // The RandR monitors into `out`; false when a reply disagreed with its own length (the display then
@@ -136,8 +151,7 @@
     monitor.width = crtc->width;
     monitor.height = crtc->height;
     if (const xcb_randr_mode_info_t* mode = FindMode(resources.get(), crtc->mode)) {
-      const double dots = static_cast<double>(mode->htotal) * mode->vtotal;
-      if (dots > 0) monitor.refresh_hz = static_cast<int>(std::lround(mode->dot_clock / dots));
+      monitor.refresh_hz = RefreshHz(*mode);
     }
     monitor.width_mm = static_cast<int>(std::min<uint32_t>(info->mm_width, 1000000));
     monitor.height_mm = static_cast<int>(std::min<uint32_t>(info->mm_height, 1000000));
